The G-code writer puts coordinates out in thousandths of a millimetre, but decides whether two points coincide at much finer or exact tolerances. As a result, hairline gaps inside a vector path switch the laser off and on again. Raster runs too short to round to a move leave no mark, touching runs can get a tiny unpowered move between them, and very short shaded runs burn at the wrong power. Shortest path orders are also worked out again for copies whose start differs only by rounding error. Points closer than the program can express should count as one place in these cases.

The program's finest step is a thousandth of a millimetre, because `AppendNumber` writes at most three decimals. The places that ask whether two points are the same each use a limit of their own, and none of them is that step. The segment joint in the vector writer uses 1e-6, the one-pixel test in the raster writer uses 1e-9, and the kept path order requires exact equality. Each limit is far finer than anything the controller will ever receive, and the faults all come from that mismatch.

The vector joint matters most. When a segment starts more than 1e-6 from where the previous one ended, the writer travels there with the laser off, plunges again and calls `LaserDynamic`. Take a path with one segment from (0, 0) to (10, 0) and a second from (10.00001, 0) to (20, 0). The gap is 1e-5, so the present test calls it unchained, although both points are written as X10. The laser goes off and on again for a move of no length.

That is more than untidy text. A GRBL controller runs its planner buffer empty at a spindle state change, so every such joint is a full stop in the middle of a cut. If depth also drives Z, the head probably goes up to the surface and back down at the same spot as well. A curve flattened into many segments with slightly rounded ends could do this at joint after joint. With a limit of one step, the 1e-5 gap counts as chained, and the second segment simply continues to X20.

In the raster writer, a run only becomes a dot of `dDotLength` when its ends lie within 1e-9 of each other. A run from x 5.0001 to 5.0003 fails that test, yet both ends are written as 5, so no powered move comes out and the pixel is lost. With the step as the limit and the default dot length of 0.1, the run extends from 4.9501 to 5.0503, which is written as X4.95 to X5.05. Runs whose ends are identical are lengthened exactly as they are now.

Two runs that touch have a related problem. The writer always calls `Cut` with power 0 to reach the start of the next run. If one run ends at 10.00049 and the next starts at 10.00051, the two points fall on either side of a rounding boundary and become X10 and X10.001. That gives an S0 move one thousandth long between two powered runs. The new lines keep the end of the last run and leave the head where it is when the next start is the same place.

I can't skip that `Cut` altogether for joined runs. When depth drives Z, the next run may start at another depth, and the present call takes the head there at no power. So for joined runs I still call `Cut`, but with the emitter's own X and Y, which leaves only the depth to change. For runs that touch exactly, that should give the same text as today. Runs with a real gap keep their unpowered move to the start.

The shading of a run has the same root. A run is split into up to 16 pieces by the difference in power, without regard to its length. A piece that rounds to no move is left out, and its power is lost with it. Take a run from x 5.0002 to 5.0013 with values 0 to 255, full power 1000 and no depth range. It gets 16 pieces of about 0.00007 mm, and the first one to reach X5.001 is the fifth, at S281. The others write nothing, so the whole run burns at 281.

The new lines cap the number of pieces at the run's length counted in steps, and never above 16. The example run is 1.1 steps long, so it gets one piece at its middle level, and X5.001 is written with S500. That is the mean of the two ends, which is the fair value for a run that can only be one move. Any run of at least 0.016 mm, apart from floating-point noise exactly at that limit, still gets the piece count its power difference asks for. A dot of the default length is also well above it.

The kept shortest order suffers from the exact comparison. `Visits` reuses an order only if the new start is neither below nor above the kept one on both axes. The start of a later pen in a copy is probably worked back from placed coordinates, by adding the copy offset and subtracting it again, and that leaves a rounding error. A kept start of 12.345 and a new one of 12.345000000000002 then count as different, and `OrderShortest` runs again for a point the machine can't distinguish.

With the step as the limit, that start matches and the kept order is reused. This is what the comment above the class already promises for copies, and I extend the comment to say how close counts as the same. The kept point isn't moved when it matches, so a series of slightly different starts can't drift away from the one the order was worked out for. When an order does have to be worked out, it still gets the start as passed, unrounded.

I considered comparing the rounded figures instead, since the emitter deals in thousandths anyway. That fails in exactly the cases that matter: two points a rounding error apart can sit on either side of a half-thousandth and round differently. Some joints that are chained today, because their gap is below 1e-6, would even become breaks. Comparing by distance has no such boundary problem. Everything the two old limits accepted is still accepted, since 1e-6 and 1e-9 are both well below the step.

I also considered simply raising the literals where they stand. The four comparisons would then have to stay in agreement by luck, which is how they came to disagree in the first place. A single constant and a single comparison, placed before the emitter, state the rule once. The piece limit uses the same constant, so the raster splitting follows the same step.

The raster run now involves three decisions, and it sits inside two nested loops. I give it a function of its own, with a small record of where the last run ended in place of the `started` flag. That record is unset before the first run, so the first run still travels to its start, plunges and switches the laser on. The loops around it still stop early when the output is long enough.

Tests should pin a vector path with a 1e-5 gap and expect one M4 for it, next to one with a gap of a millimetre that still travels with the laser off. For raster, I'd check the 5.0001 to 5.0003 run, the pair meeting around 10.0005 with no S0 between them, and the short shaded run at S500. A joined pair with different depths and Z driven by depth should still change depth at S0. Any expected text that relies on sub-thousandth gaps has to be checked, but ordinary drawings shouldn't contain one.

@@ -96,6 +96,16 @@
 namespace {
 
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The finest step of the program, millimetres: AppendNumber writes thousandths.
+constexpr double kStep = 0.001;
+
+// Whether two points are one place to the machine: closer than a step on both axes.
+// They are compared by distance and not by their rounded figures, because points a
+// rounding error apart can still round to different thousandths.
+bool SamePlace(double xa, double ya, double xb, double yb) {
+    return std::fabs(xa - xb) < kStep && std::fabs(ya - yb) < kStep;
+}
 
 // Emits G-code while tracking the controller's modal state, so that unchanged words
 // are left out and the laser is always off on a rapid move. The motion mode is modal
@@ -243,6 +253,8 @@
 // The order of each pen's paths. A shortest order is kept with the point it starts
 // from: the pass that measures the program, the pass that writes it and copies that
 // start a pen from the same point take the same order without working it out again.
+// A start closer than the program's step is the same point: a copy's offset, added
+// and taken off again, leaves a rounding error in it.
 class PathOrders {
 public:
     const std::vector<PathVisit>& Visits(const PenNode* pen, bool bShortest, double x, double y) {
@@ -251,7 +263,7 @@
             return m_drawn;
         }
         Shortest& kept = m_shortest[pen];
-        if (!kept.bSet || kept.x < x || kept.x > x || kept.y < y || kept.y > y) {
+        if (!kept.bSet || !SamePlace(kept.x, kept.y, x, y)) {
             kept.visits = OrderShortest(pen, x, y);
             kept.x = x;
             kept.y = y;
@@ -341,8 +353,9 @@
             m_emit.LaserDynamic();
             double px = ix, py = iy;
             auto segTo = [&](double sx0, double sy0, double ex, double ey) {
-                if (std::fabs(sx0 - px) > 1e-6 || std::fabs(sy0 - py) > 1e-6) {
+                if (!SamePlace(sx0, sy0, px, py)) {
                     // Not chained to the previous segment: move there with the laser off.
+                    // A gap below the program's step is no move and must not stop the cut.
                     m_emit.Travel(at.X(sx0), at.Y(sy0));
                     m_emit.Plunge(z, ps.dFeed);
                     m_emit.LaserDynamic();
@@ -368,41 +381,63 @@
         m_emit.LaserOff();
     }
 
+    // Where the last raster run ended, job coordinates; not set before the first run.
+    struct RunEnd {
+        bool bSet = false;
+        double x = 0, y = 0;
+    };
+
+    // One raster run: to its start without power, then along it in pieces whose power
+    // goes from the run's start value to its end value.
+    void WriteRun(const SegNode* seg, bool columns, const PenSettings& ps, const Placement& at, RunEnd& last) {
+        double x1 = seg->x1, y1 = seg->y1, x2 = seg->x2, y2 = seg->y2;
+        if (SamePlace(x1, y1, x2, y2)) {
+            // Too short for the program to write as a move: drawn as a dot.
+            const double half = m_profile.dDotLength / 2.0;
+            if (columns) { y1 -= half; y2 += half; }
+            else { x1 -= half; x2 += half; }
+        }
+        const double f1 = std::min<double>(seg->wWord2, 255) / 255.0;
+        const double f2 = std::min<double>(seg->wWord3, 255) / 255.0;
+        if (!last.bSet) {
+            m_emit.Travel(at.X(x1), at.Y(y1));
+            m_emit.Plunge(Depth(ps, f1), ps.dFeed);
+            m_emit.LaserDynamic();
+        } else if (SamePlace(x1, y1, last.x, last.y)) {
+            // Joined to the last run: the head stays, only the depth may change.
+            m_emit.Cut(m_emit.X(), m_emit.Y(), Depth(ps, f1), ps.dFeed, 0);
+        } else {
+            m_emit.Cut(at.X(x1), at.Y(y1), Depth(ps, f1), ps.dFeed, 0);
+        }
+        last.bSet = true;
+        last.x = x2;
+        last.y = y2;
+        const int s1 = Power(ps, f1), s2 = Power(ps, f2);
+        // No more pieces than the run has steps: a piece that rounds to no move is
+        // left out, and its power with it.
+        const double steps = std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)) / kStep;
+        const int most = static_cast<int>(std::clamp(steps, 1.0, 16.0));
+        const int pieces = std::clamp(std::abs(s2 - s1), 1, most);
+        for (int i = 1; i <= pieces; ++i) {
+            const double t = static_cast<double>(i) / pieces;
+            const double fm = f1 + (f2 - f1) * (i - 0.5) / pieces;
+            const double ft = f1 + (f2 - f1) * t;
+            m_emit.Cut(at.X(x1 + (x2 - x1) * t), at.Y(y1 + (y2 - y1) * t), Depth(ps, ft), ps.dFeed,
+                       Power(ps, fm));
+        }
+    }
+
     void WriteRaster(const PenNode* pen, const Placement& at) {
         const PenSettings ps = Settings(pen, m_profile);
         const bool columns = pen->nDirection >= 2;
         const PathNode* path = pen->pFirstPath;
-        bool started = false;
+        RunEnd last;
         do {
             const SegNode* first = path->pFirstSeg;
             if (first != nullptr) {
                 const SegNode* seg = first;
                 do {
-                    double x1 = seg->x1, y1 = seg->y1, x2 = seg->x2, y2 = seg->y2;
-                    if (std::fabs(x2 - x1) < 1e-9 && std::fabs(y2 - y1) < 1e-9) {
-                        const double half = m_profile.dDotLength / 2.0;
-                        if (columns) { y1 -= half; y2 += half; }
-                        else { x1 -= half; x2 += half; }
-                    }
-                    const double f1 = std::min<double>(seg->wWord2, 255) / 255.0;
-                    const double f2 = std::min<double>(seg->wWord3, 255) / 255.0;
-                    if (!started) {
-                        m_emit.Travel(at.X(x1), at.Y(y1));
-                        m_emit.Plunge(Depth(ps, f1), ps.dFeed);
-                        m_emit.LaserDynamic();
-                        started = true;
-                    } else {
-                        m_emit.Cut(at.X(x1), at.Y(y1), Depth(ps, f1), ps.dFeed, 0);
-                    }
-                    const int s1 = Power(ps, f1), s2 = Power(ps, f2);
-                    const int pieces = std::clamp(std::abs(s2 - s1), 1, 16);
-                    for (int i = 1; i <= pieces; ++i) {
-                        const double t = static_cast<double>(i) / pieces;
-                        const double fm = f1 + (f2 - f1) * (i - 0.5) / pieces;
-                        const double ft = f1 + (f2 - f1) * t;
-                        m_emit.Cut(at.X(x1 + (x2 - x1) * t), at.Y(y1 + (y2 - y1) * t), Depth(ps, ft), ps.dFeed,
-                                   Power(ps, fm));
-                    }
+                    WriteRun(seg, columns, ps, at, last);
                     seg = seg->pNext;
                 } while (seg != first && !Enough(m_out));
             }
